In the walk decision, the side-door and end-door branches each spell out how the next world is taken from the order: look up its kind, set the state, move the order on. Make that rule exist once, so the branches cannot drift apart, with the same visits chosen as today.

After the forced-visit case, two branches can take a world from the order. Both cast PeekWorldKind to a WorldKind, set scene.state through VisitStateOf and call AdvanceWorldOrder. They differ in two ways: the DoorKind they pass, and the side branch's check of KindInfo(kind).side_door before it does anything. State and order have to move together: if one branch set the state without advancing, the same world would come up again on the next visit. With two copies, every later change to this rule has to be made twice.

I move the sequence into a file-local function, TakeNextWorld, which takes the scene and the DoorKind. The side-door restriction goes in with it, because whether a kind may stand behind a given door belongs to taking a world, not to the geometry tests in the branch conditions. I could instead merge the two branches into one and work out the door kind first. However, a side door that meets a kind without side doors currently ends the decision without trying the end door, and a merged condition could easily lose that. So I keep the else chain and its conditions as they are, and the comment about skipping the end-door test stays at the branch it describes.

With WorldKind::Errors next, whose value is 1, a side door gives state 1 and an end door gives state 7, and the order advances once in each case. That holds for both the present lines and the new ones. With WorldKind::Agent next and a side door chosen, the present code leaves scene.state and the order alone. The new function returns before touching either, so the agent is still next. Behind the end door the agent gives state 6, and the side_door check does not apply.

The function peeks and then advances the order, as the branches do now, and it draws no random numbers itself, so the order of draws in the decision stays the same. A test should pin down the agent at a side door, with state and world_next unchanged even when the end-door condition also holds, and one ordinary kind behind each door. Nothing changes for callers of TakeWalkDecision.

@@ -16,6 +16,19 @@
 #include "saver/world/world_visits.h"
 
 namespace saver::world {
+
+namespace {
+
+// Sets scene.state to a visit to the next world of the order behind the given door and moves the
+// order on. A kind without side doors is not visited behind one and stays next in the order.
+void TakeNextWorld(CorridorScene& scene, DoorKind door) {
+  const auto kind = static_cast<WorldKind>(PeekWorldKind(scene));
+  if (door == DoorKind::Side && !KindInfo(kind).side_door) return;
+  scene.state = VisitStateOf(kind, door);
+  AdvanceWorldOrder(scene);
+}
+
+}  // namespace
 
 void TakeWalkDecision(CorridorScene& scene, platform::gfx::Device* device) {
   // The next decision comes 25 units away plus up to 15 more.
@@ -63,18 +76,11 @@
       scene.forced_visit_state = 0;
     }
   } else if (door && side_door_ahead) {
-    // Side door. The agent waits behind end doors only: leave him next.
-    const auto kind = static_cast<WorldKind>(PeekWorldKind(scene));
-    // A kind without side doors is not visited and stays next in the order; the else chain also
-    // skips the end-door test on this decision.
-    if (KindInfo(kind).side_door) {
-      scene.state = VisitStateOf(kind, DoorKind::Side);
-      AdvanceWorldOrder(scene);
-    }
+    // Side door. The agent waits behind end doors only and is left next; the else chain then
+    // also skips the end-door test on this decision.
+    TakeNextWorld(scene, DoorKind::Side);
   } else if ((door || g > n - 3) && n - g < 5) {
-    const auto kind = static_cast<WorldKind>(PeekWorldKind(scene));
-    scene.state = VisitStateOf(kind, DoorKind::End);
-    AdvanceWorldOrder(scene);
+    TakeNextWorld(scene, DoorKind::End);
   }
 
   // Reset whether or not a visit was chosen.
